The table-driven tests of the move builders load the sample scenario far more often than they need to. googletest has already prepared a scenario when the test body starts, yet each pass of the case loops sets up another one. This happens even when the case before it left the map as it was. Scenario loading is probably the most expensive step in these tests. Load a new scenario in those loops only when an earlier case has changed the current one. Cases must stay independent of each other, existing checks must stay, and the reuse itself should be tested.

The fixture's `SetUp` does two jobs. It calls `EffectWorldTest::SetUp`, which prepares a fresh sample scenario, and it makes a new `ScriptedEvaluator`. googletest calls it once before every test body. The loops over cases then call it again at the top of each pass, so a table of n cases loads n + 1 scenarios. The scenario loaded before the body is discarded by the first pass, after serving at most to look up a few ids.

That is the hot path of this file as far as I can judge. The builders walk short routes and produce lists of a few effects, while a set-up creates a whole scenario map with its objects. I have not measured it, so the claim about relative cost is an inference. The number of loads, however, follows directly from the code.

The cause is that the loops use one call for two different needs. A case always needs a clean evaluator, because a script from the previous case must not answer for it. It needs a new scenario only if something changed the old one. Calling `SetUp` gives both every time, so I want to separate them.

I add a `StartCase` function to the fixture and a flag, `m_worldChanged`, that says whether the scenario still is as it was loaded. When the flag is set, `StartCase` runs the full `SetUp`, which also clears the flag. Otherwise it only replaces the evaluator. The first pass of a loop therefore uses the scenario that googletest's own set-up has prepared, provided that the test has not touched it before the loop.

An alternative is to order each table so that its cases can all run on one scenario, with each change building on the previous one. That would save one more load in the capture test, but the cases would then depend on their order, and a case inserted in the wrong place would fail for a confusing reason. With the flag, the order affects only how many scenarios are loaded and never the result.

`Owned` is the natural place to set the flag, since it creates a stack and changes its owner. In `WhatTheMoveRunsInto` every pass calls `Owned` for the mover, so every pass after the first still gets a new scenario. That is what I want there: a target or a mover left over from one case could stand in the way of the next one's route. The saving in that test is exactly one load.

`EventsOnTheWayRideAlongOrCutTheMove` gains more. Its passes only build effect lists and apply none of them. The walk inside the builder puts the stack back on its cell, which the test already checks at the end of each pass. One scenario is enough for the whole table, and the stack and its route can be found once before the loop. This also saves a route search in every pass after the first.

Sharing the route is safe only if a build leaves the movement allowance alone as well, because how far a stack gets in one turn depends on it. The present check covers the position and not the allowance. I read `GetMove` before the loop and compare it after each build, so a builder that spent movement during the walk would be reported in the pass that did it. Movement is spent by applying the move effect, which does not happen in this test, so the check should hold for complete and for cut moves alike.

The evaluation counter needs attention too. Today `SetUp` leaves `m_evaluated` alone, and the events test has to reset it by hand. Take a route of five cells, where a complete walk makes four evaluations. If the counter still held 4 when the next script was set with `FireFrom(2, ...)`, the next evaluation would be number 5 and would fire at once, giving "Move 2" where "Move 3" is expected. I let `FireFrom` set the counter to 0, because its range is meant to count from the moment the script is set. The manual reset can then go, and the comment on the member has to say the new rule.

`CapturesOfTownsAndCapitals` changes its scenario directly, by erasing events or by marking the owner as captured, and neither goes through `Owned`. The test therefore has to set the flag itself. Right after `StartCase` the scenario is known to be unchanged, so I can assign `!c.winEvents || c.ownerCaptured`. For a case with `winEvents` true and `ownerCaptured` false this gives false, and the next case reuses the scenario. With `winEvents` false it gives true, and the next case starts on a new one. The builder takes the map as const, so building the capture list is not a change to account for.

That explicit assignment is the weak point of the approach: a future test that changes the map directly and forgets the flag would pass its changes on to the next case. I considered comparing scenarios automatically, but that would cost a good part of what I am trying to save. A clear comment on `StartCase` and on the flag is the better trade. Tests without a case loop are unaffected, since googletest still gives each of them its own set-up.

The reuse needs a test of its own, because a mistake in it would show up as strange failures elsewhere. The test first sets the same script twice on one evaluator and expects "Move 3" both times, which pins down the restart of the count. It then calls `StartCase` and expects the same map object and a move along the full route, with one evaluation for each cell after the start. This shows that the scenario was kept and the script was dropped.

The second half of that test creates a stack through `Owned` and calls `StartCase` again. The created stack must be gone, and the heretic stack must be on its cell under the same id. I check for the missing stack and not for a different map address, since an allocator may return the same address for a new object. The id check matters because the capture table holds ids taken before its loop, and it already relies on every set-up giving the same objects the same ids.

Errors during a reload must still stop the test. The loops currently call `SetUp` bare, so a fatal failure inside it would not end the test body. I wrap the `StartCase` calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for the base set-up. The tables and their expected lists stay as they are, and the comment in `WhatTheMoveRunsInto` that ties each target to a scenario made by `SetUp` for its case needs rewording.

@@ -106,12 +106,25 @@
     using EffectWorldTest::StackAt;
 
 protected:
-    // Tests that loop over cases call this again to start each case afresh. The new evaluator
-    // drops any script set by FireFrom, so FireFrom has to come after this call. The journal, the
-    // event list and m_evaluated are not reset here.
+    // Loads a new scenario, which is the costly part of a test here. googletest calls this before
+    // each test; a test that loops over cases calls StartCase and not this. The journal and the
+    // event list are not reset.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(EffectWorldTest::SetUp());
         evaluator = std::make_unique<chaintest::ScriptedEvaluator>(journal);
+        m_worldChanged = false;
+    }
+
+    // Starts one case of a loop on a scenario as it was loaded. The scenario at hand is kept while
+    // nothing has changed it, so the first case uses the one SetUp made for the test. Building an
+    // effect list is no change, since the walk puts the stack back. Owned notes its change itself;
+    // a test that changes the map in another way has to set m_worldChanged. The evaluator is new
+    // in either case and drops any script, so FireFrom has to come after this call.
+    void StartCase() {
+        if (m_worldChanged)
+            SetUp();
+        else
+            evaluator = std::make_unique<chaintest::ScriptedEvaluator>(journal);
     }
 
     // The player given here is the one whose turn it is, which need not be the owner of the stack
@@ -142,14 +155,18 @@
     // reference, and C++ denies a derived test class protected access through a reference to its
     // base.
     CNorvastID Owned(const char* leader, const CKyPoint& from, int owner) {
+        // Noted before the creation, so that a creation that fails halfway counts as well.
+        m_worldChanged = true;
         const CNorvastID stack = kytest::CreateStackFrom(&Map(), leader, from);
         EXPECT_TRUE(VisitorChangeStackOwner(stack, Player(owner), SubRaceOf(owner), &Map(), kVisitorApply));
         return stack;
     }
 
 protected:
-    // Events fire (with the effects `produce` makes) from the `at`-th evaluation to the `until`-th.
+    // Events fire (with the effects `produce` makes) from the `at`-th evaluation to the `until`-th,
+    // counted from this call.
     void FireFrom(int at, std::function<IEventEffect*()> produce, int until = 1000) {
+        m_evaluated = 0;
         // The script outlives this call inside the evaluator, so it copies the range and
         // `produce`. Whatever `produce` itself captured by reference must live until the last
         // evaluation.
@@ -202,9 +219,11 @@
     bool netService = false;
     std::unique_ptr<EffectList> effects;
     // Counts evaluations made through a FireFrom script; evaluator->calls is the separate count
-    // the evaluator keeps itself. A test that sets a script more than once has to reset this one,
-    // or the next range would start late.
+    // the evaluator keeps itself. FireFrom starts this one anew, so that the range of a second
+    // script does not begin with the evaluations of the first.
     int m_evaluated = 0;
+    // Whether the scenario may differ from the one SetUp loaded; StartCase then loads a new one.
+    bool m_worldChanged = false;
 };
 
 TEST_F(StackMoveBuildersTest, PlainMoveIsTheKeptPlacesAndTheMoveAlongThisTurnsRoute) {
@@ -249,6 +268,37 @@
     EXPECT_EQ(Stack(stack)->GetPosition(), path.back().cell);
 }
 
+// What the loops over cases rely on: a case keeps the scenario unless something changed it, and it
+// inherits neither a script nor a count of evaluations.
+TEST_F(StackMoveBuildersTest, ACaseStartsOnANewScenarioOnlyAfterAChange) {
+    const INorvastObjectMap* const scenario = &Map();
+    const CNorvastID stack = StackAt(kHereticStack);
+    const KyVector<CRoutePoint> path = ClientPath(stack, CKyPoint(29, 20));
+    ASSERT_GE(path.size(), 4u);
+    // The second pass sets the script on the same evaluator. If the count went on from the first
+    // pass, the event would fire one cell too early.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        FireFrom(2, [this]() -> IEventEffect* { return new chaintest::RecordingEffect(journal, "popup"); });
+        EXPECT_THAT(Build(2, stack, path), ElementsAre("[]", "[]", "Move 3"));
+    }
+
+    // Nothing but lists was built: the scenario stays and the script goes.
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    EXPECT_EQ(&Map(), scenario);
+    EXPECT_THAT(Build(2, stack, path), ElementsAre("[]", "[]", "Move " + std::to_string(path.size())));
+    EXPECT_EQ(evaluator->calls, static_cast<int>(path.size()) - 1);
+
+    // A created stack does not reach the next case. Its absence is tested and not the address of
+    // the map, because a new map may be given the address of the old one.
+    const CNorvastID created = Owned(kHumanLeader, CKyPoint(14, 6), 1);
+    ASSERT_NE(Stack(created), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    EXPECT_EQ(Stack(created), nullptr);
+    // Ids taken before the loop stay good on the new scenario.
+    EXPECT_EQ(IdText(StackAt(kHereticStack)), IdText(stack));
+}
+
 TEST_F(StackMoveBuildersTest, BagStepTakesTheBagFromBesideWithoutMovingOrTestingEvents) {
     const CNorvastID stack = StackAt(kHereticStack);
     // Makes sure a bag really lies there, so that a missing one is reported as a broken scenario
@@ -275,18 +325,17 @@
         {"a popup cuts a human's move", 1, false, false},
         {"any event cuts a computer's move", 2, true, false},
     };
+    // One scenario and one route serve the whole table: the cases only build lists, and the checks
+    // at the end of each pass make sure that the stack is left as it was.
+    const CNorvastID stack = StackAt(kHereticStack);
+    const KyVector<CRoutePoint> path = ClientPath(stack, CKyPoint(29, 20));
+    // Four cells mean three walked, so a cut at the second walked cell leaves a move shorter than
+    // the route.
+    ASSERT_GE(path.size(), 4u);
+    const int32_t allowance = Stack(stack)->GetMove();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        // SetUp leaves this counter alone. Without the reset, the second case would begin with the
-        // count of the first and fire at its first evaluation.
-        m_evaluated = 0;
-        const CNorvastID stack = StackAt(kHereticStack);
         // The heretics move in the human's turn for the first case: the evaluation asks the current player.
-        const KyVector<CRoutePoint> path = ClientPath(stack, CKyPoint(29, 20));
-        // Four cells mean three walked, so a cut at the second walked cell leaves a move shorter
-        // than the route.
-        ASSERT_GE(path.size(), 4u);
         // The event fires from the second evaluation on. On a route of five cells, evaluated once
         // for each cell after the start, that is at evaluations 2, 3 and 4, hence three order
         // changes when they ride along. The lambda borrows `c` and `stack`, which live until the
@@ -307,7 +356,9 @@
             // Cut at the second cell walked: the start and two cells.
             EXPECT_THAT(names, ElementsAre("[]", "[]", "Move 3"));
         }
-        // The walk returns the stack to its cell whether it ran to the end or was cut.
+        // The walk spends no movement and returns the stack to its cell whether it ran to the end
+        // or was cut. The next case depends on both, as it uses the same route.
+        EXPECT_EQ(Stack(stack)->GetMove(), allowance);
         EXPECT_EQ(Stack(stack)->GetPosition(), kHereticStack);
     }
 }
@@ -315,8 +366,8 @@
 TEST_F(StackMoveBuildersTest, WhatTheMoveRunsInto) {
     struct Case {
         const char* what;
-        // A function and not an id, because the target has to be made in the world that SetUp
-        // creates for its case, after this table is filled.
+        // A function and not an id, because the target has to be made in the scenario its case
+        // runs on, and that of a later case is loaded after this table is filled.
         std::function<CNorvastID(StackMoveBuildersTest&)> target;
         Lines expected;
     } cases[] = {
@@ -332,7 +383,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        // Each case creates its mover with Owned, so each one after the first gets a new scenario;
+        // stacks left by the case before could stand in the way of the route.
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         const CNorvastID target = c.target(*this);
         ASSERT_FALSE(target.IsEmpty());
         // The target's position is read back from the map, since a created stack may stand
@@ -442,8 +495,10 @@
         SCOPED_TRACE(c.what);
         // The ids used in the table were taken before this call, so the cases rely on each set-up
         // giving the same objects the same ids. The erased events and the captured owner of one
-        // case must not reach the next.
-        SetUp();
+        // case must not reach the next, so they are noted as changes here; a case without either
+        // leaves its scenario to the next one.
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        m_worldChanged = !c.winEvents || c.ownerCaptured;
         if (!c.winEvents) {
             // The ids are gathered before anything is erased, so that the walk never runs over a
             // map that changes under it.
